The General page tests check what most rows write, but not that a page opened later shows what an earlier one stored. A row that writes one setting and reads another would go unnoticed. Some fields are never edited at all: the button columns and pages, the submaster rows and the show-control font size. Please cover writing and reopening for the switches, the three show-control grids, devices per row, the OSC ports and address, and the frame rate, which should come back as the rate in force. Check the large and show-control font sizes below the minimum too.

The weakness is in what the switch test takes as proof. For each switch it reads the state from the page, sets the opposite, compares the row in Things with "0" or "1", sets the first state back and compares again. Everything it asserts in that loop concerns the database. The page that wrote the row is the only page involved, so the reading half of the setting is never exercised with a stored value.

That half matters because the operator closes the preferences and opens them again. If a switch wrote ShowBeams but the page filled its toggle from another name, the stored row would be correct and the loop would still pass. The operator would see a toggle that does not match the show, and the next click would write the wrong state.

The direct remedy is to build a second page after each write and ask it for the same row. The fixture already makes this cheap, since open() puts a new GeneralComponent in the place of the old one, on the same host and the same open show. I see no need for a separate helper that reopens the page. I do want a short isOn beside shown, because the cast of the Value to bool would otherwise stand in the loop twice.

With two states to check in the same way, the switch loop reads better as an inner loop over the opposite state and then the first one. Take ShowBeams, which starts on. Under the present lines, setting it to false gives "0", setting it to true gives "1", and one row is counted at the end. Under the new lines, false gives "0", one row is counted, and a new page has to show the switch off. Then true gives "1", again with one row, and another new page has to show it on. The old assertions all survive, and the row count is now taken after each write instead of once per switch.

The grids need a different kind of case. The comment that follows the place where I put the new test describes a fault in which editing one snapshot field changed the whole grid. Settings that pack several numbers into one text invite exactly this, and they also invite two fields that change places. A test that edits only the first field of a grid cannot tell columns from pages.

So I want one table that walks through the eight grid fields in turn on a single page and gives the whole stored text after each step. For the buttons the text goes from "6|5|3" to "6|7|3" to "6|7|2". If the columns were written into the pages' place, the second step would store "6|5|7" and fail there. Each grid ends with values that differ from one another, so any two fields that change places show up in the final text.

The stored text alone does not show that the show-control window understands it. ShowControlGrid declares the readers buttonGrid, faderGrid and snapshotGrid, so the test also passes the final rows through them. The expected values are in the order pages, rows, columns: 2, 6, 7 for the buttons and 5, 3, 9 for the snapshots. The submasters are the odd case, because faderGrid always gives one row and puts the faders per page in the columns. "12|4" therefore reads as 4 pages, 1 row and 12 columns.

The devices per row, both OSC ports and the OSC address fit the same table, since each is one typed text under one name. I keep all the typed values inside the ranges that the readers accept. A value outside them raises another question, namely whether a new page shows the text as stored or as limited, and this table should not mix that in. OSC is presumably off in a new show, so "localhost" as an address is only stored and needs no connection.

After the table has run, a second page is opened once and every field has to show what was typed. I open it at the end and not after each step, because by then all the fields hold values that differ from what was there before. A field read from the wrong place therefore cannot hide behind a default that happens to fit.

The frame rate differs from these rows on purpose. Its field keeps the typed text while the engine runs at a limited rate, and the row is written with that limited rate. With 100 typed, the field shows "100" and DmxRefreshRate holds "40". The present test ends after the texts that are not finite numbers, with the first page still open, so it does not say what the operator finds the next time. The new lines say it: a later page shows "40", and for a typed 0 it shows "1". A typed 25 comes back as "25", which covers the plain case.

I compare the rate only with whole numbers. The page could take its text from the engine or from the stored row, and both hold the same rate after an edit, so the expectation does not depend on which one it uses. A fractional rate could bring in a question of formatting that has nothing to do with reopening.

In the font test the large size is typed once, as 20, and the show-control size is only checked to have stayed at 16. A minimum that is missing for either of them would pass. The new cases set the large size to 5, which must store "10|5|16.0" and apply 8, and then to 18. After that they set the show-control size to 7, which stores "10|18|7" and applies 8, and to 22. Each case checks all three globals, so a size that changes its neighbour fails as well. The typed 20 and its assertions stay, because they go through the editable text of the row, while the new cases set the Value directly.

I do not ask a later page for the font sizes. The text of an untouched size has a decimal, as "16.0" shows, and a typed one does not, so the exact text after reopening depends on formatting that I would have to check first. The stored text and the applied sizes are what I can state with certainty.

These cases leave largeFontSz and showControlFontSz at values other than 16, and both are globals. TearDown puts only defFontSz back, so the other two would carry over into whatever test of another fixture runs next in the same process. It should restore them to 16, the value that SetUp gives showControlFontSz, so that the result does not depend on the order of the tests. Only the tests change here, and if one of the new expectations fails, it points at the page or its readers.

@@ -29,6 +29,8 @@
         page.reset();
         windowSnapEnabled = true;
         defFontSz = 12.0f;
+        largeFontSz = 16.0f;
+        showControlFontSz = 16.0f;
         PreferencesTest::TearDown();
     }
     GeneralComponent& open()
@@ -44,6 +46,8 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
     }
     juce::String shown(GeneralComponent::Row row) { return page->getValue(row).toString(); }
+    // Whether the page shows a toggle row as on.
+    bool isOn(GeneralComponent::Row row) { return (bool)page->getValue(row).getValue(); }
     // The editable text of the page's row of that name.
     MyTextPropLabel& field(const juce::String& name)
     {
@@ -113,12 +117,15 @@
     };
     for (const auto& [row, name] : switches)
     {
-        const bool wasOn = (bool)page->getValue(row).getValue();
-        set(row, !wasOn);
-        EXPECT_EQ(thing(name), wasOn ? "0" : "1") << name;
-        set(row, wasOn);
-        EXPECT_EQ(thing(name), wasOn ? "1" : "0") << name;
-        EXPECT_EQ(things(name), 1) << name;
+        const bool wasOn = isOn(row);
+        for (const bool on : {!wasOn, wasOn})
+        {
+            set(row, on);
+            EXPECT_EQ(thing(name), on ? "1" : "0") << name;
+            EXPECT_EQ(things(name), 1) << name;
+            open(); // a later page shows the switch as it was stored
+            EXPECT_EQ(isOn(row), on) << name;
+        }
     }
     set(GeneralComponent::windowSnap, false);
     EXPECT_FALSE(windowSnapEnabled); // at once
@@ -159,6 +166,63 @@
     }
 }
 
+// Each field is written in its own place, with the other fields of its grid as they
+// were; the show-control window reads the grids so, and a page opened later shows
+// every field as it was typed.
+TEST_F(GeneralPageTest, EachFieldIsWrittenInItsPlaceAndShownByALaterPage)
+{
+    using R = GeneralComponent;
+    struct Case
+    {
+        GeneralComponent::Row row;
+        const char* typed;
+        const char* name;
+        const char* stored;
+    };
+    // One after the other on the same page; all within what the readers accept.
+    const Case cases[] = {
+        {R::buttonRows, "6", "ShowControlGridSize", "6|5|3"},
+        {R::buttonColumns, "7", "ShowControlGridSize", "6|7|3"},
+        {R::buttonPages, "2", "ShowControlGridSize", "6|7|2"},
+        {R::submasterRows, "12", "ShowControlSubmasters", "12|3"},
+        {R::submasterPages, "4", "ShowControlSubmasters", "12|4"},
+        {R::snapshotRows, "3", "ShowControlSnapshots", "3|8|1"},
+        {R::snapshotColumns, "9", "ShowControlSnapshots", "3|9|1"},
+        {R::snapshotPages, "5", "ShowControlSnapshots", "3|9|5"},
+        {R::devicesPerRow, "12", "DevicesGrid", "12"},
+        {R::oscIn, "8100", "OscIn", "8100"},
+        {R::oscOutAddress, "localhost", "OscOutAdd", "localhost"},
+        {R::oscOut, "9100", "OscOut", "9100"},
+    };
+    open();
+    for (const auto& c : cases)
+    {
+        set(c.row, juce::String(c.typed));
+        EXPECT_EQ(thing(c.name), c.stored) << c.name << " " << c.typed;
+        EXPECT_EQ(things(c.name), 1) << c.name;
+    }
+
+    const struct
+    {
+        CellGrid grid; // pages, rows, columns as the window reads them
+        CellGrid expected;
+    } grids[] = {
+        {ShowControlGrid::buttonGrid(ThingModel().getThings("ShowControlGridSize")), {2, 6, 7}},
+        {ShowControlGrid::faderGrid(ThingModel().getThings("ShowControlSubmasters")), {4, 1, 12}},
+        {ShowControlGrid::snapshotGrid(ThingModel().getThings("ShowControlSnapshots")), {5, 3, 9}},
+    };
+    for (const auto& g : grids)
+    {
+        EXPECT_EQ(g.grid.pages, g.expected.pages);
+        EXPECT_EQ(g.grid.rows, g.expected.rows);
+        EXPECT_EQ(g.grid.columns, g.expected.columns);
+    }
+
+    open();
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(c.row), c.typed) << c.name << " " << c.stored;
+}
+
 // The page showed and wrote 10/5/3 for a show without a snapshot row while the
 // show-control window uses 4/8/1: editing one field changed the whole grid. The
 // page shows the window's defaults, and an edit writes its own field only.
@@ -230,6 +294,17 @@
         EXPECT_EQ(thing("DmxRefreshRate"), "30") << typed;
         EXPECT_EQ(field("DMX frame rate").getText(), "30") << typed;
     }
+
+    // A page opened later shows the rate in force, not what was typed into the one before.
+    const std::pair<const char*, const char*> reopened[] = {{"100", "40"}, {"0", "1"}, {"25", "25"}};
+    for (const auto& [typed, inForce] : reopened)
+    {
+        type("DMX frame rate", typed);
+        EXPECT_EQ(shown(GeneralComponent::frameRate), typed) << typed;
+        EXPECT_EQ(thing("DmxRefreshRate"), inForce) << typed;
+        open();
+        EXPECT_EQ(shown(GeneralComponent::frameRate), inForce) << typed;
+    }
 }
 
 // A size typed into a font row (of two characters) is stored as typed with the two
@@ -260,6 +335,29 @@
     EXPECT_EQ(thing("Fonts"), "10|20|16.0");
     EXPECT_EQ(largeFontSz, 20.0f);
     EXPECT_EQ(showControlFontSz, 16.0f);
+
+    // The large and the show-control size are held the same way, each on its own.
+    const struct
+    {
+        GeneralComponent::Row row;
+        const char* typed;
+        const char* stored;
+        float large;
+        float showControl;
+    } others[] = {
+        {GeneralComponent::largeFont, "5", "10|5|16.0", 8.0f, 16.0f},
+        {GeneralComponent::largeFont, "18", "10|18|16.0", 18.0f, 16.0f},
+        {GeneralComponent::showControlFont, "7", "10|18|7", 18.0f, 8.0f},
+        {GeneralComponent::showControlFont, "22", "10|18|22", 18.0f, 22.0f},
+    };
+    for (const auto& c : others)
+    {
+        set(c.row, juce::String(c.typed));
+        EXPECT_EQ(thing("Fonts"), c.stored) << c.typed;
+        EXPECT_EQ(defFontSz, 10.0f) << c.typed;
+        EXPECT_EQ(largeFontSz, c.large) << c.typed;
+        EXPECT_EQ(showControlFontSz, c.showControl) << c.typed;
+    }
 }
 
 // A double click into a font row that shows "12.0" and two digits typed: the row takes
